When a conversion is cancelled and a file read, write or flush then fails, the user still gets an error message and the run counts as failed. A cancel should end the run quietly as cancelled even then, because an interrupted run promises to show nothing.

ConvertBlocks asks host.CancelRequested() at the top of the inner loop, before each block is converted. A cancel that arrives while the last block of a chunk is being converted is therefore not seen there, because the loop ends and out.Write runs first. If that write fails, run.WriteFailed is returned, and Fail shows its message and returns ConversionResult::Failed without looking at the cancel. The same happens when the flag is set during a write and the next in.Read fails. It also happens when the flush inside out.Commit fails, since Commit asks StillWanted only once the data is synced.

I want the decision in two places. Fail is where I expect both the read and the write failures to end, so it can ask StillWanted once and then choose between the two endings. StillWanted suits this better than a bare CancelRequested, because it runs pending events first, so a cancel click that is waiting during a slow flush still counts. The second place is just before out.Write: a run that is already cancelled has no reason to write another chunk. That check alone would not be enough, because a cancel can also arrive during the write, the read or the flush.

Take a run of 4 blocks in one chunk, with the cancel arriving while index 3 is converted and the disk full. Today out.Write fails, the message appears and the result is Failed. With the new check the result is Cancelled, with no write and no message. If the cancel arrives during a flush that then fails, today's result is again a message and Failed, whereas Fail will return Cancelled silently. Without a cancel, both failures keep their message and Failed.

Finish still runs on both paths through Fail, so the convert button is enabled and the progress bar returns to 0. The temporary file is probably discarded before Fail is called, which is worth confirming. The command line turns the result into its exit status, so that status can change for these runs. Tests should pin down a cancel in the last block with a failing write, a cancel during a failing read or write, and a plain failure that still shows its message.

@@ -140,10 +140,13 @@
   }
 
  private:
+  // A failure met after a cancel takes the cancel ending: no message, since nobody waits for the
+  // target any more. StillWanted also sees a cancel click not yet delivered.
   ConversionResult Fail(const std::string& message) {
-    host_.ShowMessage(message);
+    const bool wanted = StillWanted(host_);
+    if (wanted) host_.ShowMessage(message);
     Finish();
-    return ConversionResult::Failed;
+    return wanted ? ConversionResult::Failed : ConversionResult::Cancelled;
   }
   void Finish() {
     host_.SetConvertEnabled(true);
@@ -172,12 +175,15 @@
     const std::uint64_t count = std::min(kBlocksPerChunk, blocks - first);
     if (!in.Read(from.data(), count * inSize)) return run.ReadFailed(source, in, out);
     for (std::uint64_t b = 0; b < count; ++b) {
-      // Cancel is checked before every block, so an interruption stops within one block and
+      // Cancel is checked before every block, so an interruption converts no further block and
       // deletes the partial temporary file.
       if (host.CancelRequested()) return run.Cancelled(out);
       convert(&from[b * inSize], &to[b * outSize], first + b);
       host.SetProgressValue(static_cast<int>(first + b + 1));
     }
+    // Checked again after the chunk's last block, so a cancel that came during it does not wait
+    // for a write whose bytes are thrown away.
+    if (host.CancelRequested()) return run.Cancelled(out);
     if (!out.Write(to.data(), count * outSize)) return run.WriteFailed(target, out);
   }
   // A failed trailer write skips Commit; Commit asks StillWanted only once the data is synced.
